The save tests judge most saved text either by a few selected lines or by loading it back through the same class. An error that saving and loading share, such as data placed at the wrong address, can therefore pass unnoticed. We want the bytes and addresses in the saved text checked independently of CHexFileSegger: for contiguous and gapped images, for short blocks, for blocks that cross a 64 KiB boundary and for blocks near 4 GiB. The test that loads a text and saves it again should also notice blocks that trade places. The existing checks stay.

These tests need a second opinion on the text that CHexFileSegger writes. In ImagesSurviveARoundTrip the text goes into `back.LoadFromString(text)`, and then each block of `back` is compared with the block that went into `image`. Both directions belong to the class under test. If saving and loading agree on a wrong address, the blocks still come back equal, while a programmer tool that reads the same file would write to the wrong place.

The test with two 256-byte blocks has a related weakness. It compares `lines[1]` and `lines[18]` in full, but it compares `lines[16]` only over its first nine characters. Suppose the data byte for address 0xF5 came out as 0x00 instead of 0xF5. The prefix `:1000F000` would still match, and so would the two full comparisons, because that byte belongs to another record.

The test that loads a text and saves it again has a third gap, which comes from its input. Each record is filled from `static_cast<unsigned char>(a)` with a step of one, so the records for `a` = 0x200 and `a` = 0x300 both start at 0x00 and count up. All three 256-byte blocks therefore hold the values 0x00 to 0xFF. If loading put the data of block 0x302 into 0x303 and the other way round, nothing in the data could show it.

I want one small decoder in the test file that turns saved text into a map from address to byte, plus a function that computes the same kind of map from the blocks a test has set. Comparing the two maps covers missing bytes, extra bytes, wrong values and wrong addresses in one expectation. It also works whatever the block size is, which a list of fixed lines does not.

The alternative is to write out the complete expected text for each case. That is fine for one or two records, and the one-block test keeps its literal. For blocks of 4096 bytes it would need a generator that builds the lines, and that generator would repeat the writer's own decisions, including where it places a further type 4 record. A decoder only asks whether the text means the right thing.

For the record syntax I can lean on `HexRecord`, which the tests already use to build correct lines. `Decoded` takes the address, type and data out of a line, builds the record again and requires the same string. That checks the length byte, the checksum, the leading colon and the upper-case digits together. A character that is not a hex digit, or an odd trailing digit, also makes the strings differ, so the parsing itself can stay simple.

Some rules are not covered by rebuilding a line. The end record must be the last line and must appear there only, a data record may carry at most 16 bytes, and no address may be written twice. A data record must also not run past offset 0xFFFF, because readers may disagree about whether such a record wraps. Lines that are too short to hold a record, and type 4 records without exactly two data bytes, stop the decoding before anything is indexed out of range.

The width of the address type matters at the top of the address space. Block 0x0FFFFFFF with 16 bytes starts at 0xFFFFFFF0 and its last byte is at 0xFFFFFFFF, which still fits `uint32_t`. `MemoryOf` therefore multiplies as `uint32_t` and not as `int`, where the product would overflow.

The crossing of a 64 KiB boundary deserves its own test with literal addresses, because otherwise the arithmetic in `MemoryOf` is the only authority. Block 1365 with a block size of 48 starts at 0xFFF0. With data counting up from 0x30, address 0xFFFF must hold 0x3F, address 0x10000 must hold 0x40, and the last byte lies at 0x1001F. If the writer forgot the new upper address, the last 32 bytes would decode to addresses from 0x0000, and the lowest and highest address would both be wrong.

That block crosses from upper address 0000 to 0001, so I also add a round-trip case in which the upper address is not zero beforehand. Block 2798933 starts at 0x0801FFF0 and continues past 0x08020000, which means that the upper address has to go from 0801 to 0802. The writer probably treats both crossings alike, but this case would catch one that restarts from a fixed value.

Short blocks are worth varying near the record length. Lengths of 15, 16 and 17 bytes sit around one full record, and 31, 32 and 33 sit around two. I place the short block at index 1365 again, so that a length of 16 ends exactly at 0xFFFF and a length of 17 puts a single byte at 0x10000. A full block follows it at 0x10020, which shows whether the short block disturbs the one after it. Padding would appear as additional addresses in the map.

For the loaded text I change the step between bytes to `a >> 8`, which is 1, 2 and 3 for the three blocks. The first byte of each record keeps its value, so the existing expectation that offset 0x40 of block 0x302 is 0x40 still holds. Under the present input, addresses 0x30201 and 0x30301 both hold 0x01. Under the new input they hold 0x02 and 0x03, so swapped blocks no longer look alike. The test records each byte it puts into the input and compares that map with the decoded save of the first image, before the second image comes into play.

Two tests already bring an image into an interesting state without looking at its text afterwards. Once the gap is filled, the saved text should hold all three blocks. After the refused indexes, it should hold only block 0 and the 16 bytes at 0xFFFFF000. The latter image has a wide gap, so saving it prints the warning, and I capture stdout around that save as the other tests do.

The existing expectations stay as they are, because the decoder is deliberately tolerant in places where they are strict. It accepts a redundant type 4 record and does not demand a particular order of blocks, whereas the line comparisons pin both for the small images. The new expectations rest on the documented block layout and on what the round-trip cases already require. A failure would therefore probably point at a real fault in the saved text.

@@ -1,4 +1,7 @@
 // Writing a block image as Intel HEX text, and reading it back.
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -8,12 +11,14 @@
 namespace {
 
 // The tests fill an image with SetBlock, SetMap or a load, save it, and compare the text line by
-// line or load it into a second image. Saved text has, for each block that holds data, a type 4
-// record with the upper address, then data records of up to 16 bytes, and one end record at the
-// close. Lines end in CR LF. Saving an image with gaps also prints a warning, which is why some
-// tests capture stdout.
+// line, decode it with a reader of their own, or load it into a second image. Saved text has, for
+// each block that holds data, a type 4 record with the upper address, then data records of up to
+// 16 bytes, and one end record at the close. Lines end in CR LF. Saving an image with gaps also
+// prints a warning, which is why some tests capture stdout.
 typedef CHexFileSegger::BlockData BlockData;
 typedef CHexFileSegger::BlockMap BlockMap;
+// Target memory as single bytes by address, without regard to blocks or records.
+typedef std::map<uint32_t, unsigned char> ByteMap;
 
 // Splits at CR LF and drops the separators. A bare LF stays inside its line, so it shows up when
 // lines are compared.
@@ -29,6 +34,63 @@
   return lines;
 }
 
+// Decodes saved text without the class under test, so that an error which saving and loading have
+// in common still shows. It stops at a line that cannot be taken apart; other faults are recorded
+// and the decoding goes on.
+ByteMap Decoded(const std::string& text) {
+  ByteMap memory;
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_FALSE(lines.empty());
+  uint32_t upper = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    std::vector<unsigned char> bytes;
+    for (size_t pos = 1; pos + 1 < line.size(); pos += 2) {
+      bytes.push_back(static_cast<unsigned char>(std::strtoul(line.substr(pos, 2).c_str(), nullptr, 16)));
+    }
+    // The shortest record has a length byte, two address bytes, a type and a checksum.
+    if (bytes.size() < 5) {
+      ADD_FAILURE() << "line " << i << " is too short: " << line;
+      return memory;
+    }
+    const unsigned address = (bytes[1] << 8) | bytes[2];
+    const unsigned type = bytes[3];
+    const std::vector<unsigned char> data(bytes.begin() + 4, bytes.end() - 1);
+    // Building the record again checks the colon, the length byte, the checksum and the digits.
+    EXPECT_EQ(line, HexRecord(address, type, data)) << "line " << i;
+    EXPECT_EQ(type == 1, i + 1 == lines.size()) << "the end record belongs on the last line only, line " << i;
+    if (type == 4) {
+      if (data.size() != 2) {
+        ADD_FAILURE() << "line " << i << " has no 16-bit upper address: " << line;
+        return memory;
+      }
+      upper = (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16);
+    } else if (type == 0) {
+      EXPECT_LE(data.size(), 16u) << "line " << i;
+      // Readers may differ on whether such a record wraps, so saved text must not contain one.
+      EXPECT_LE(address + data.size(), 0x10000u) << "line " << i << " runs past its 64 KiB segment";
+      for (size_t k = 0; k < data.size(); ++k) {
+        const uint32_t target = upper + address + static_cast<uint32_t>(k);
+        if (!memory.emplace(target, data[k]).second) ADD_FAILURE() << "address " << target << " is written twice";
+      }
+    } else {
+      EXPECT_EQ(type, 1u) << "unexpected record type in line " << i;
+    }
+  }
+  return memory;
+}
+
+// What the text of an image with these blocks must decode to. No block may exceed blockSize.
+ByteMap MemoryOf(int blockSize, const BlockMap& blocks) {
+  ByteMap memory;
+  for (const auto& [index, data] : blocks) {
+    // Unsigned, because blocks above 2 GiB would overflow an int.
+    const uint32_t base = static_cast<uint32_t>(index) * static_cast<uint32_t>(blockSize);
+    for (size_t i = 0; i < data.size(); ++i) memory[base + static_cast<uint32_t>(i)] = data[i];
+  }
+  return memory;
+}
+
 // The string starts non-empty so that a SaveToString that appended instead of replacing would
 // spoil each comparison.
 std::string Saved(CHexFileSegger& image) {
@@ -43,6 +105,8 @@
   // 0000.
   image.SetBlock(0x1000, Bytes(16, 0x00));
   EXPECT_EQ(Saved(image), ":020000040001F9\r\n:10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n");
+  // The same known text shows that the two helpers agree on where a block lies.
+  EXPECT_EQ(Decoded(Saved(image)), MemoryOf(16, {{0x1000, Bytes(16, 0x00)}}));
 }
 
 TEST(HexFileSeggerSave, EmptyImageIsTheEndRecordAlone) {
@@ -66,6 +130,8 @@
   EXPECT_EQ(lines[16].substr(0, 9), ":1000F000");
   EXPECT_EQ(lines[18].substr(0, 9), ":10010000");
   EXPECT_EQ(lines[18], HexRecord(0x0100, 0, Bytes(16, 0x80)));
+  // The lines above are samples; this covers the data of all the records.
+  EXPECT_EQ(Decoded(Saved(image)), MemoryOf(256, {{0, Bytes(256, 0)}, {1, Bytes(256, 0x80)}}));
 }
 
 TEST(HexFileSeggerSave, GapsAreCountedWithAWarningAndWriteNothing) {
@@ -94,6 +160,8 @@
   image.SetBlock(1, Bytes(16, 0xB0));
   EXPECT_EQ(image.GetNumBlocks(), 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Decoded(Saved(image)),
+            MemoryOf(16, {{0, Bytes(16, 0xA0)}, {1, Bytes(16, 0xB0)}, {2, Bytes(16, 0xC0)}}));
 }
 
 TEST(HexFileSeggerSave, BlocksLongerThanTheBlockSizeAreCutShorterOnesWrittenAsTheyAre) {
@@ -107,6 +175,32 @@
   const std::vector<std::string> expected = {":020000040000FA", HexRecord(0x00, 0, Bytes(16, 0)), ":020000040000FA",
                                              HexRecord(0x10, 0, Bytes(3, 0x50)), ":00000001FF"};
   EXPECT_EQ(Lines(Saved(image)), expected);
+}
+
+TEST(HexFileSeggerSave, BlockAcrossASegmentBoundaryKeepsItsAddresses) {
+  CHexFileSegger image(48, 0);
+  // 1365 * 48 = 0xFFF0, so 16 bytes lie below 0x10000 and 32 bytes from there on.
+  image.SetBlock(1365, Bytes(48, 0x30));
+  const ByteMap memory = Decoded(Saved(image));
+  // The addresses are written out so that they do not rest on the arithmetic in MemoryOf.
+  ASSERT_EQ(memory.size(), 48u);
+  EXPECT_EQ(memory.begin()->first, 0xFFF0u);
+  EXPECT_EQ(memory.rbegin()->first, 0x1001Fu);
+  EXPECT_EQ(memory.at(0xFFFF), 0x3F);
+  EXPECT_EQ(memory.at(0x10000), 0x40);
+}
+
+TEST(HexFileSeggerSave, ShortBlocksEndWhereTheirBytesEnd) {
+  // The lengths lie around one and two full records. With 16 bytes block 1365 ends exactly at
+  // 0xFFFF, and with 17 a single byte falls into the next segment.
+  for (int length : {1, 15, 16, 17, 31, 32, 33, 47}) {
+    CHexFileSegger image(48, 0);
+    image.SetBlock(1365, Bytes(length, 0x30));
+    image.SetBlock(1366, Bytes(48, 0x60));
+    // Padding would show as addresses that the expected map does not have.
+    EXPECT_EQ(Decoded(Saved(image)), MemoryOf(48, {{1365, Bytes(length, 0x30)}, {1366, Bytes(48, 0x60)}}))
+        << "length " << length;
+  }
 }
 
 TEST(HexFileSeggerSave, BlocksOutsideTheAddressSpaceAreRefused) {
@@ -122,6 +216,11 @@
   EXPECT_THROW(image.SetMap(bad), std::out_of_range);
   EXPECT_EQ(image.GetBlock(0), Bytes(4096, 0));
   EXPECT_TRUE(image.GetBlock(1).empty());
+  // Only the two accepted blocks reach the text. The gap between them causes a warning.
+  testing::internal::CaptureStdout();
+  const std::string text = Saved(image);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Decoded(text), MemoryOf(4096, {{0, Bytes(4096, 0)}, {0xFFFFF, Bytes(16, 0)}}));
 }
 
 // Images that must come back block for block from their own text.
@@ -135,6 +234,8 @@
       {"pages across 64 KiB segments", 4096, {{0x0F, Bytes(4096, 2)}, {0x10, Bytes(4096, 9)}, {0x8001, Bytes(4096, 4)}}},
       // 48 does not divide 64 KiB: block 1365 runs from 0xFFF0 to 0x1001F.
       {"block across a segment boundary", 48, {{1365, Bytes(48, 0x30)}, {1366, Bytes(48, 0x60)}}},
+      // Runs from 0x0801FFF0 to 0x0802001F, so the upper address is not zero before the boundary.
+      {"block across a higher segment boundary", 48, {{2798933, Bytes(48, 0x30)}}},
       {"top of the address space", 16, {{0x0FFFFFFF, Bytes(16, 0xE0)}}},
       {"far apart", 16, {{0, Bytes(16, 0)}, {0x0800000, Bytes(16, 0x40)}}},
   };
@@ -147,6 +248,8 @@
     CHexFileSegger back(c.blockSize, 0);
     ASSERT_EQ(back.LoadFromString(text), CHexFileSegger::HexOk) << c.name;
     testing::internal::GetCapturedStdout();
+    // Loading could undo an error made in saving, so the text is also judged by itself.
+    EXPECT_EQ(Decoded(text), MemoryOf(c.blockSize, c.blocks)) << c.name;
     for (const auto& [index, data] : c.blocks) EXPECT_EQ(back.GetBlock(index), data) << c.name << " block " << index;
     EXPECT_EQ(back.GetBaseAddress(), image.GetBaseAddress()) << c.name;
     std::string again;
@@ -161,11 +264,18 @@
   text << HexRecord(0, 4, {0x00, 0x03}) << "\n";
   // The input has 32-byte records ending in LF, unlike saved text, so the blocks are compared and
   // not the texts. Addresses run from 0x30100 to 0x303FF, which are blocks 0x301 to 0x303.
-  for (unsigned a = 0x100; a < 0x400; a += 0x20) text << HexRecord(a, 0, Bytes(32, static_cast<unsigned char>(a)))
-                                                      << "\n";
+  // The bytes rise in steps of 1, 2 and 3 in the three blocks, so that blocks which trade places
+  // are noticed.
+  ByteMap given;
+  for (unsigned a = 0x100; a < 0x400; a += 0x20) {
+    const BlockData data = Bytes(32, static_cast<unsigned char>(a), static_cast<unsigned char>(a >> 8));
+    text << HexRecord(a, 0, data) << "\n";
+    for (unsigned i = 0; i < 32; ++i) given[0x30000 + a + i] = data[i];
+  }
   text << ":00000001FF\n";
   CHexFileSegger image(0x100, 0);
   ASSERT_EQ(image.LoadFromString(text.str()), CHexFileSegger::HexOk);
+  EXPECT_EQ(Decoded(Saved(image)), given);
   CHexFileSegger back(0x100, 0);
   ASSERT_EQ(back.LoadFromString(Saved(image)), CHexFileSegger::HexOk);
   EXPECT_EQ(back.GetNumBlocks(), 3);
